Each port's design in `MatchSweep` currently comes back in three pieces: an optional network and two strings, `why` and `how`, which the caller passes in empty. Only one of the strings is meant to be used, and nothing ties it to the network. `MatchSweep` also searches the sweep for the nearest sample in the same body that designs and reports.

We want each port's design to come back as one answer, with its text attached to its network or refusal, and the search to stand apart from the reporting. Networks, messages, their order and error handling must stay exactly as they are.

`Design` answers one question per port: which network to use, or why there is none. Today that answer is spread over three objects. The function returns a `std::optional<BuiltNetwork>`, writes the reason for a refusal into `why`, and writes the description of a success into `how`. `MatchSweep` declares both strings empty for every port, passes them by reference, and then chooses one of them by testing `match.networks.back()`.

The trouble is that the rule linking these objects exists only by convention. A refusal has to assign `why` and then return `std::nullopt`, as two separate statements, and the code does that for a load already at Z0, for a network number that is too high and for a failed standard-part run. The two catch handlers do it differently again: they assign `why` and fall through to a shared `return std::nullopt` at the bottom. If someone adds a refusal and forgets the assignment, it still compiles, and the user reads a line that ends in a colon with nothing after it.

`why` also does a second job. It receives the result of `matching::UnmatchedLoad` and is tested with `empty()` to decide whether the design may go on. That test is correct, because the library documents an empty string as permission to continue. But it means the same output parameter is a local flag at one point and the caller's message at another, and a reader has to work out which role it has.

I want one small struct holding the optional network and a single text. One string is enough, because `why` and `how` are never both used: the text describes the network when there is one and gives the reason when there is none. A small helper, `NoNetwork`, builds the refused form from a reason, so a refusal becomes a single return statement that cannot be written without supplying a text.

I considered throwing for every refusal, since `Design` already catches `std::invalid_argument` and turns its message into the reason. That would also give a single path, but a network number that is too high or a load that is already matched is an ordinary answer, and raising an exception only to catch it a few lines further down hides that. A `std::variant` of a network and a string would be stricter, but a success needs its description as well, so one alternative would have to be a pair anyway. The plain struct is the simplest shape that fits both outcomes.

The second half of the work concerns `MatchSweep`. It opens with a loop that reads every point, measures its distance from the asked frequency, swaps in a nearer sample and swallows a `touchstone::FileError`. Only then does it turn to designing and reporting. The scratch `point` and `hertz` stay in scope for the whole rest of the function although only the loop uses them. I put the search in a function of its own, `NearestSample`, which takes the reader and the asked frequency and returns a `Nearest`. `MatchSweep` can then hold the result as a constant.

The reader itself has to stay in `MatchSweep`. Its `header()` is needed after the search, when each port is designed, and the header is complete only once `Next` has returned a frequency. Passing the reader by reference keeps that order: the search finishes first, the check for no sample comes next, and the header is used after that.

The details of the search must survive intact. The comparison is strictly less than, so a tie keeps the earlier sample. Asked for 1.5 GHz with samples at 1 GHz and 2 GHz, the first sample has a distance of 0.5 GHz and is taken because nothing has been found yet. The second also has 0.5 GHz, which is not less, so 1 GHz stays, both now and afterwards. The `found` flag still lets the first sample in even when its distance is infinite. Swapping, rather than copying, still hands the previous buffers back for the next read.

The scope of the catch matters just as much. Only `touchstone::FileError` is swallowed, and the nearest sample found before the fault is still returned, because the return follows the handler. A `StreamError` is not a `FileError`, so it passes through `NearestSample` and out of `MatchSweep`, as the header promises to its callers. I must not widen that handler while giving the loop its own function.

Inside `Design`, the order of the checks decides which message a port gets, so I leave it alone. The test through `UnmatchedLoad` stays ahead of the `try`. `MatchablePolarGamma` still runs before the test for an empty list, so a load that it refuses gets that refusal and not the message about already being at Z0. The number check still comes before `ranked` is indexed with `options.network - 1`.

Take `--network 4` at a port where two networks are found. Today `why` becomes "network 4 asked for, and only 2 were found", `Design` returns `std::nullopt`, and the caller picks `why` for a line that says "not matched" after the file name and port. Under the new shape the same words arrive as the text of an answer without a network, and the told line is identical. With one network found the wording is still "only 1 was found". For `--network 1` with two networks and ideal values, the text still starts with "network 1 of 2: " and ends with what `NetworkText` gives.

The standard-parts branch keeps its policy too. When `options.standard_parts` is set and the chosen network's run has failed, the port is refused with the series name and the run's error, and it does not fall back to the ideal values. The two handlers also keep their difference: an `std::invalid_argument` gives its bare message, while a `FloatingPointError` goes through `ShownMessage`, which appends the full stop. Since both handlers now return, the shared `return std::nullopt` after them has no purpose and can go.

In the port loop, I copy the answer's network into `match.networks` before writing the told line, so the vector still has one entry per port from 0, with an empty one for a refusal. The branch tests the answer itself and no longer looks at the last element of the vector. `match.refused` is still set in the refused branch only, so one bad port does not take away the networks of the others. `std::move` calls for `<utility>`, which `std::swap` deserves as well, and the opening comment has to name `NearestSample` as the place where the points are streamed.

Since nothing visible should change, tests should pin exactly that. I would compare complete told lines for a matched port, a load already at Z0, a network number that is too high with one and with several networks found, and a standard-parts design. On the search side, useful cases are a tie between two samples, a file that breaks after a good sample, and a file with no sample at all, which must give no networks, no lines and `refused` still false. A file with one matched and one refused port would confirm that each text stays with its own port.

@@ -1,6 +1,6 @@
 /*
  * Reads a Touchstone sweep, keeps the sample nearest the --match frequency, and designs a matching
- * network for each port there. MatchSweep streams the points, swapping a nearer one into Nearest
+ * network for each port there. NearestSample streams the points, swapping a nearer one into Nearest
  * so that buffers are reused. A file error ends the read but keeps the nearest sample found so
  * far. Design runs each port's sample as a typed entry would be run, refuses loads that cannot be
  * matched, ranks the networks with standard parts and picks the 1-based --network one. Each port
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/float_error.h"
 #include "io/line_reader.h"
@@ -49,90 +50,9 @@
   return value;
 }
 
-std::string PartText(Element element) {
-  return FormatEng(element.value, 3,
-                   element.part == Part::kInductor ? Unit::kHenries : Unit::kFarads);
-}
-
-// "series 3.300 nH next to the load, then shunt 1.200 pF", or a lone part.
-std::string NetworkText(const BuiltNetwork& network) {
-  const std::string series = "series " + PartText(network.series);
-  const std::string shunt = "shunt " + PartText(network.shunt);
-  // With no shunt part, only the series part is named.
-  if (network.shunt.part == Part::kNone) return series + " alone";
-  if (network.series.part == Part::kNone) return shunt + " alone";
-  return network.topology == matching::Topology::kSeriesFirst
-             ? series + " next to the load, then " + shunt
-             : shunt + " next to the load, then " + series;
-}
-
-// The network of one port, or why there is none.
-std::optional<BuiltNetwork> Design(const Options& options, const touchstone::Header& header,
-                                   std::size_t port, const Nearest& nearest, std::string& why,
-                                   std::string& how) {
-  const touchstone::Entry& entry = nearest.point.reflections[port];
-  // The sample is refused as the same load typed would be: an open or an active load
-  // reads as the stand-in impedance 1e12 ohms, which a network would match instead.
-  run::Result sample;
-  run::RunSample(header, port, entry, sample, run::Texts::kSkipped);
-  why = matching::UnmatchedLoad(
-      sample.values, sample.error, header.parameter == touchstone::Parameter::S ? cmReflCoeff : cmImpedance);
-  if (!why.empty()) return std::nullopt;
-  try {
-    const TComplex z0 = run::PortReference(header, port);
-    const TComplex load = run::SampleImpedance(header, entry, z0);
-    const Real6 frequency = run::StoredHertz(nearest.hertz);
-    const std::vector<matching::LNetwork> networks = matching::DesignLNetworks(load, z0, frequency);
-    // The sample's own reflection decides too, as it does for a typed entry.
-    matching::MatchablePolarGamma(sample.values.ReflCoeff);
-    if (networks.empty()) {
-      why = "the load is Z0 there already: no network to apply";
-      return std::nullopt;
-    }
-    // The 1-based network number is checked against the count before it is used to index `ranked`.
-    if (options.network > networks.size()) {
-      why = "network " + std::to_string(options.network) + " asked for, and only " +
-            std::to_string(networks.size()) + (networks.size() == 1 ? " was" : " were") + " found";
-      return std::nullopt;
-    }
-    const std::vector<matching::StandardNetwork> ranked =
-        matching::WithStandardParts(networks, options.series, load, z0, frequency);
-    const matching::StandardNetwork& chosen = ranked[options.network - 1];
-    BuiltNetwork built{chosen.ideal.topology, chosen.ideal.series, chosen.ideal.shunt};
-    // The ideal values are kept unless standard parts are asked for; a port whose standard-part
-    // design failed is refused instead of falling back to the ideal values.
-    if (options.standard_parts) {
-      if (chosen.result.failed()) {
-        why = "its " + std::string(matching::SeriesName(options.series)) +
-              " parts: " + chosen.result.error;
-        return std::nullopt;
-      }
-      built.series = chosen.series;
-      built.shunt = chosen.shunt;
-    }
-    // For example "network 2 of 3: shunt 1.200 pF next to the load, then series 3.300 nH".
-    how = "network " + std::to_string(options.network) + " of " + std::to_string(networks.size()) +
-          (options.standard_parts
-               ? " in " + std::string(matching::SeriesName(options.series)) + " parts"
-               : "") +
-          ": " + NetworkText(built);
-    return built;
-  } catch (const std::invalid_argument& e) {  // MatchRefused among them
-    why = e.what();
-  } catch (const FloatingPointError& e) {
-    why = ShownMessage(e);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-SweepMatch MatchSweep(const Options& options, io::Input& in, const std::string& shown_name,
-                      const std::string& ports_hint, const std::function<void()>& before_read) {
-  io::LineReader lines(in, before_read, touchstone::FileLineOptions(shown_name));
-  touchstone::Reader reader(touchstone::LinesFrom(lines), shown_name, options.ports, ports_hint);
-  // MatchSweep is meant for runs with --match, so match_hz must hold a value here.
-  const double asked = *options.match_hz;
+// The sample nearest `asked` hertz among those `reader` gives, up to the end of the file or its
+// first fault; `found` is false when there is none.
+Nearest NearestSample(touchstone::Reader& reader, double asked) {
   Nearest nearest;
   touchstone::Point point;
   std::string hertz;
@@ -156,6 +76,97 @@
   } catch (const touchstone::FileError&) {
     // Told where the file is written.
   }
+  return nearest;
+}
+
+// The answer for one port: a network and the text that describes it, or no network and the
+// reason why.
+struct PortDesign {
+  std::optional<BuiltNetwork> network;
+  std::string text;
+};
+
+PortDesign NoNetwork(std::string why) { return {std::nullopt, std::move(why)}; }
+
+std::string PartText(Element element) {
+  return FormatEng(element.value, 3,
+                   element.part == Part::kInductor ? Unit::kHenries : Unit::kFarads);
+}
+
+// "series 3.300 nH next to the load, then shunt 1.200 pF", or a lone part.
+std::string NetworkText(const BuiltNetwork& network) {
+  const std::string series = "series " + PartText(network.series);
+  const std::string shunt = "shunt " + PartText(network.shunt);
+  // With no shunt part, only the series part is named.
+  if (network.shunt.part == Part::kNone) return series + " alone";
+  if (network.series.part == Part::kNone) return shunt + " alone";
+  return network.topology == matching::Topology::kSeriesFirst
+             ? series + " next to the load, then " + shunt
+             : shunt + " next to the load, then " + series;
+}
+
+// The network of one port, or why there is none.
+PortDesign Design(const Options& options, const touchstone::Header& header, std::size_t port,
+                  const Nearest& nearest) {
+  const touchstone::Entry& entry = nearest.point.reflections[port];
+  // The sample is refused as the same load typed would be: an open or an active load
+  // reads as the stand-in impedance 1e12 ohms, which a network would match instead.
+  run::Result sample;
+  run::RunSample(header, port, entry, sample, run::Texts::kSkipped);
+  std::string unmatched = matching::UnmatchedLoad(
+      sample.values, sample.error, header.parameter == touchstone::Parameter::S ? cmReflCoeff : cmImpedance);
+  if (!unmatched.empty()) return NoNetwork(std::move(unmatched));
+  try {
+    const TComplex z0 = run::PortReference(header, port);
+    const TComplex load = run::SampleImpedance(header, entry, z0);
+    const Real6 frequency = run::StoredHertz(nearest.hertz);
+    const std::vector<matching::LNetwork> networks = matching::DesignLNetworks(load, z0, frequency);
+    // The sample's own reflection decides too, as it does for a typed entry.
+    matching::MatchablePolarGamma(sample.values.ReflCoeff);
+    if (networks.empty()) return NoNetwork("the load is Z0 there already: no network to apply");
+    // The 1-based network number is checked against the count before it is used to index `ranked`.
+    if (options.network > networks.size()) {
+      return NoNetwork("network " + std::to_string(options.network) + " asked for, and only " +
+                       std::to_string(networks.size()) +
+                       (networks.size() == 1 ? " was" : " were") + " found");
+    }
+    const std::vector<matching::StandardNetwork> ranked =
+        matching::WithStandardParts(networks, options.series, load, z0, frequency);
+    const matching::StandardNetwork& chosen = ranked[options.network - 1];
+    BuiltNetwork built{chosen.ideal.topology, chosen.ideal.series, chosen.ideal.shunt};
+    // The ideal values are kept unless standard parts are asked for; a port whose standard-part
+    // design failed is refused instead of falling back to the ideal values.
+    if (options.standard_parts) {
+      if (chosen.result.failed()) {
+        return NoNetwork("its " + std::string(matching::SeriesName(options.series)) +
+                         " parts: " + chosen.result.error);
+      }
+      built.series = chosen.series;
+      built.shunt = chosen.shunt;
+    }
+    // For example "network 2 of 3: shunt 1.200 pF next to the load, then series 3.300 nH".
+    return {built, "network " + std::to_string(options.network) + " of " +
+                       std::to_string(networks.size()) +
+                       (options.standard_parts
+                            ? " in " + std::string(matching::SeriesName(options.series)) + " parts"
+                            : "") +
+                       ": " + NetworkText(built)};
+  } catch (const std::invalid_argument& e) {  // MatchRefused among them
+    return NoNetwork(e.what());
+  } catch (const FloatingPointError& e) {
+    return NoNetwork(ShownMessage(e));
+  }
+}
+
+}  // namespace
+
+SweepMatch MatchSweep(const Options& options, io::Input& in, const std::string& shown_name,
+                      const std::string& ports_hint, const std::function<void()>& before_read) {
+  io::LineReader lines(in, before_read, touchstone::FileLineOptions(shown_name));
+  touchstone::Reader reader(touchstone::LinesFrom(lines), shown_name, options.ports, ports_hint);
+  // MatchSweep is meant for runs with --match, so match_hz must hold a value here.
+  const double asked = *options.match_hz;
+  const Nearest nearest = NearestSample(reader, asked);
   SweepMatch match;
   // No sample at all gives an empty match: no networks, no lines, and not refused.
   if (!nearest.found) return match;
@@ -164,14 +175,13 @@
   const touchstone::Header& header = reader.header();
   // One network or nullopt per reflection entry, so match.networks is indexed by port from 0.
   for (std::size_t port = 0; port < nearest.point.reflections.size(); ++port) {
-    std::string why;
-    std::string how;
-    match.networks.push_back(Design(options, header, port, nearest, why, how));
+    const PortDesign design = Design(options, header, port, nearest);
+    match.networks.push_back(design.network);
     const std::string head = shown_name + " port " + std::to_string(port + 1) + ": ";
-    if (match.networks.back()) {
-      match.told.push_back(head + "matched " + where + " with " + how);
+    if (design.network) {
+      match.told.push_back(head + "matched " + where + " with " + design.text);
     } else {
-      match.told.push_back(head + "not matched " + where + ": " + why);
+      match.told.push_back(head + "not matched " + where + ": " + design.text);
       // One port not matched marks the whole match refused, while the other ports keep their
       // networks.
       match.refused = true;
